A statement such as `counter.Item(x) += 1` needs to read and write the same place, but this is impossible when the method with the setter takes one of its parameters by reference. The operand then offers no second use of the place, although plain assignment through the same setter has no such limit. Please make these calls usable for reading and writing in one statement, whether the by-reference argument is a variable or an array element. The getter and the setter must receive the same variable or element, and the argument's subexpressions must be evaluated once. Calls with value parameters must behave as before.

In `twin`, a writable call with a by-reference parameter is turned away before anything is held: `std::any_of` finds a parameter with `byRef` set, and the function returns `std::nullopt`. The statement checker calls `twin` on the target when it needs to read and write one place, so a compound assignment through such a setter has nothing to work with. It probably ends in a check error, though I still have to confirm how the statement checker treats the empty result.

The refusal exists because the loop over the arguments knows only one kind of argument. It moves `call->arguments[i].value` into a hidden variable of the parameter's type and gives both operands a read of that variable. For a by-reference argument this is wrong in either form. If the argument is a variable, `value` computes an address, not a value of the parameter's type. If it is an array element, `value` is null and the parts are in `array` and `index`, so the hidden variable would be written from null code.

The two forms need different treatment. An element is the same problem that the `ElementPlace` branch already solves: hold the array and the index, then let both operands read the hidden variables. I move those steps into a local lambda, `holdElement`, which both branches use. For the argument, the array is held as an array of the parameter's type, and `counting` is copied, because the call needs it when it copies the element in and writes it back.

For a variable, I considered holding the address in a hidden variable as well. That would mean declaring the hidden variable with some type that is not an address, since `Type` has no kind for one, and relying on `readVariable` and `writeVariable` to pass the bits through. I prefer to share the code itself. Computing the address of a variable has no effect of its own and gives the same slot throughout the statement, so evaluating it twice is harmless. `CodePtr` is a `unique_ptr`, so the code moves into a `std::shared_ptr<const Code>`, and two small closures from `makeCode` evaluate it. This replaces `<algorithm>` with `<memory>` among the includes, as the `any_of` call is gone.

Take `counter.Item(x) += 1`, where `Item` has one parameter `ByRef n As Integer` and `x` is 3. Under the present lines, `any_of` is true and `twin` returns `std::nullopt`. Under the new lines, `argument.array` is null, so both calls get code for the address of `x`, and no hidden variable is needed for this argument. If the getter sets `n` to 4, `x` becomes 4 and the setter sees 4. That is the natural meaning of passing the same variable twice, and a comment says so.

Now take `counter.Item(a(f())) += 1` with `f()` returning 2. Today the result is again `std::nullopt`. With the change, `a` and the index 2 go into hidden variables, `f` runs once, and both calls receive element 2 of the same array. Even if the getter makes `f` return something else afterwards, the setter still gets element 2. Nothing is copied at the moment of holding except the array reference and the index, so a value that the getter writes back to the element reaches the setter too.

Arguments for value parameters keep their handling: one hidden variable of the parameter's type and a read for each operand. Parameters are still visited in order, so the held parts are computed from left to right even when value and by-reference arguments are mixed. The element branch also keeps its order, the array before the index, and its types.

Tests should run a compound assignment through a setter with a by-reference parameter, once with a variable and once with an element whose index comes from a function that counts its calls. They should check that the index function runs once, that a change by the getter is visible to the setter, and that the variable or element holds the final value afterwards. An element of type String is worth including, since it depends on `counting` being carried over. One case should mix a value parameter with a by-reference one.

@@ -11,7 +11,7 @@
 #include "language/running/array_operations.h"
 #include "language/running/places.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace host::language {
 
@@ -73,14 +73,19 @@
         actions.push_back(writeVariable(place, type, std::move(code)));
         return Held{place, std::move(type)};
     };
+    // Holds the array and the index of an element, and returns code that reads both a second time.
+    const auto holdElement = [&](CodePtr& array, CodePtr& index, const Type& elementType) {
+        const Held heldArray = hold(std::move(array), elementType.arrayOf());
+        const Held heldIndex = hold(std::move(index), Type::plain(Kind::integer));
+        array = heldArray.read();
+        index = heldIndex.read();
+        return std::pair(heldArray.read(), heldIndex.read());
+    };
     // A variable place has no subexpressions, so a plain copy of the place is enough.
     if (const auto* const variable = std::get_if<VariablePlace>(&form_)) return Operand(type_, *variable);
     if (auto* const place = std::get_if<ElementPlace>(&form_)) {
-        const Held array = hold(std::move(place->array), type_.arrayOf());
-        const Held index = hold(std::move(place->index), Type::plain(Kind::integer));
-        place->array = array.read();
-        place->index = index.read();
-        return element(type_, array.read(), index.read(), place->offset);
+        auto [array, index] = holdElement(place->array, place->index, type_);
+        return element(type_, std::move(array), std::move(index), place->offset);
     }
     if (auto* const place = std::get_if<PropertyPlace>(&form_)) {
         // The object is held under the type Object whatever its class, because only the reference
@@ -91,9 +96,6 @@
     }
     if (auto* const call = std::get_if<Call>(&form_); call && isWritable()) {
         const std::vector<Parameter>& parameters = call->method->signature.parameters;
-        // A setter call with any by-reference parameter gets no twin.
-        if (std::any_of(parameters.begin(), parameters.end(), [](const Parameter& each) { return each.byRef; }))
-            return std::nullopt;
         Call same{call->method, nullptr, {}, call->offset};
         if (call->receiver) {
             const Held receiver = hold(std::move(call->receiver), Type::object("Object"));
@@ -103,11 +105,22 @@
         // Arguments are indexed by parameter position, so every parameter must already have its
         // argument at the same index.
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const Held argument = hold(std::move(call->arguments[i].value), parameters[i].type);
-            call->arguments[i].value = argument.read();
-            // The twin's arguments are values only. The array and index fields used for
-            // by-reference passing stay null.
-            same.arguments.push_back({argument.read(), nullptr, nullptr});
+            ArgumentCode& argument = call->arguments[i];
+            if (!parameters[i].byRef) {
+                const Held value = hold(std::move(argument.value), parameters[i].type);
+                argument.value = value.read();
+                same.arguments.push_back({value.read(), nullptr, nullptr});
+            } else if (argument.array) {
+                auto [array, index] = holdElement(argument.array, argument.index, parameters[i].type);
+                same.arguments.push_back({nullptr, std::move(array), std::move(index), argument.counting});
+            } else {
+                // The address of a variable is computed without an effect, so both calls may compute it. What the
+                // first call stores in the variable is visible to the second.
+                const std::shared_ptr<const Code> address = std::move(argument.value);
+                const auto evaluate = [address](Frame& frame) { return address->evaluate(frame); };
+                argument.value = makeCode(evaluate);
+                same.arguments.push_back({makeCode(evaluate), nullptr, nullptr, argument.counting});
+            }
         }
         return Operand(type_, std::move(same));
     }
